A drawing record that overflowed is still trusted: comparing it with another can miss changed cells, and a call whose name or text did not fit is stored as if it had none. Comparisons should stay safe, and such calls should stay out of the record.

DrawList carries an overflow flag, documented as marking a record that is good for nothing, but two functions do not act on it when they should. DrawList_Diff goes straight to computing common from the two entry counts and never looks at before.overflow or after.overflow. DrawList_Add stores the results of Keep in nameAt and textAt and then pushes the entry unconditionally. Keep, as I understand it, reports a full text store by setting list->overflow and returning 0, and 0 in those fields means that there is no name or text. The failure therefore turns into a valid-looking entry.

Take two records that both reach the cap of 8192 entries with identical contents, after which the next call is a fill that changed colour. Today common is 8192, every stored pair matches, and the damage stays empty although the picture changed. With the check, the damage receives kScreen, which is 0, 0, 319, 239. For the second case, take a text call whose font path fits but whose text does not. Today an entry with a valid nameAt and a textAt of 0 is pushed, and its replay function would probably be handed a null text. With the new check, the entry is not pushed and list->text returns to its earlier length, so the path does not remain there without an owner.

I considered damaging only the boxes of the stored entries, but the calls that were dropped left no box behind, so the whole screen is the only cover that is certain to be sufficient. DrawList_Diff returns nothing and already reports through damage, so this needs no new signal, and comparisons of complete records take the same path as before. In DrawList_Add I check the flag after both Keep calls, because either of them can fail. ScreenPainter probably already falls back to a full repaint when a record overflows, which still has to be checked, but a wider damage region is harmless there.

A test should overflow one record and then the other, and expect the bounds of the damage to be the full screen each time, including when the stored entries are equal. Another should add a call with a text longer than kDrawListText and expect overflow to be set, with the entry count and the text size unchanged.

@@ -744,13 +744,26 @@
         return;
     }
     DrawEntry e = entry;
+    const size_t textBefore = list->text.size();
     e.nameAt = Keep(list, name);
     e.textAt = Keep(list, text);
+    if (list->overflow) {
+        // The name or the text did not fit: the entry would pass for one that has none, and its
+        // replay would be handed a null string. The record keeps only calls it holds whole.
+        list->text.resize(textBefore);
+        return;
+    }
     list->entries.push_back(e);
 }
 
 void DrawList_Diff(const DrawList& before, const DrawList& after, LcdRegion* damage)
 {
+    if (before.overflow || after.overflow) {
+        // Calls are missing from a record that overflowed, and nothing tells which cells they
+        // reached: equal entries prove nothing, so any cell may differ.
+        LcdRegion_Add(damage, kScreen);
+        return;
+    }
     const size_t common = std::min(before.entries.size(), after.entries.size());
     // Differences come in runs (the segments of a curve that moved): a run that stays together is
     // one rectangle before it reaches the region.
